When the ESE reader's process is created but cannot become the reader program, the user is told "cannot start the ESE reader" and its path, and nothing more. The system knows why, for example a refused permission or a file of the wrong executable format, but that reason is lost, so a broken installation is hard to put right. The message should go on to give the system's reason. If preparing the process failed rather than running the program, it should also say which preparation. Where no reason is known, today's text should stay as it is.

The child process can fail in three places before it becomes the reader: the prctl call that ties it to its parent, the two dup2 calls that give it its standard input and output, and execv itself. Today all three end in the same `_exit(kNotStarted)`. The parent therefore learns one fact from the exit status, that the start failed, and the errno that would explain it dies with the child.

The parent's side shows the result. `endingText` recognises the case by no output received and an exit status of `kNotStarted`, and it returns "cannot start the ESE reader" with the reader's path. Failures before the fork are treated better: `startReader` already turns errno into text with `strerror`. So a failed pipe is explained to the user, while the likelier trouble, a reader file the system refuses to run, is not.

The cause is that an exit status is too narrow a channel. I could give each errno its own exit status, but a status holds only eight bits, the reader program has exit statuses of its own, and the step that failed would need room too. The parent could not tell a status chosen by my code from one chosen by the reader.

Another route is to send the reason over the existing output pipe, since standard output already leads to the parent. That pipe carries the reader's own records, though, and it is parsed as such. The child would have to build a record in that form after the fork, where only async-signal-safe calls are allowed, and the start failure would then look like a failure the reader itself reported. I prefer to leave that stream to the reader.

So I add a second pipe, used only between the fork and the exec. The child writes a small fixed structure, `Trouble`, holding the step that failed and its errno, and then exits with `kNotStarted` as before. The writing end is close-on-exec, so a successful execv closes it and the reader program never holds it. Whatever arrives on that pipe therefore comes from this code and not from the reader. `write` and `_exit` are both async-signal-safe, so `giveUp` keeps to the rule for code after the fork.

The descriptor clean-up needs care. Today `close_range(3, ~0U, 0)` closes everything above the standard streams just before execv, which would close the new pipe exactly when it is needed. I could ask `close_range` to mark descriptors close-on-exec instead of closing them, but that flag needs a newer kernel than the plain call. Moving the pipe to descriptor 3 and closing from 4 upwards does the job without a new kernel requirement.

The order of those moves matters. Descriptor 3 may well be the number that `l.input` or `l.output` holds, so the pipe may take it only after both have been duplicated onto the standard streams. It may also be 3 already, and `dup3` fails with EINVAL when both numbers are equal, so that case has to be skipped. Skipping it is safe, because the descriptor is created close-on-exec in the first place.

On the parent's side the question is when to read. Reading straight after the fork would block until the exec has happened, and if another thread forked at the wrong moment, its child could hold a copy of the writing end and make that wait longer. Instead I read after `waitpid` has returned. The child has ended by then, so its message is either in the pipe or was never sent. The pipe is non-blocking, so a stray copy of the writing end elsewhere cannot make the read hang, and eight bytes fit easily into an empty pipe.

Take a reader at /opt/glintra/glintra3-edb-reader that is built for another processor. Under the present lines execv returns with ENOEXEC, the child exits with 127, and the text is "cannot start the ESE reader /opt/glintra/glintra3-edb-reader". Under the new lines the child first sends `Step::Execute` and ENOEXEC, and in an English locale the text becomes "cannot start the ESE reader /opt/glintra/glintra3-edb-reader: Exec format error". The start of the message is unchanged, so anything that looks for that start still finds it.

Now take a reader that execs correctly but lacks one of its shared libraries. The dynamic loader ends such a process with status 127 too, before any output. The present lines call this a failed start, and that is a fair description. Under the new lines the exec has closed the pipe, so the parent reads nothing, the step is `Step::None`, and the text stays exactly as it is today. I keep the test on the exit status for this reason, rather than relying on the new pipe alone.

The two preparation steps get wording of their own, because "Operation not permitted" after the reader's path would suggest that the file is at fault. A failed prctl is reported as tying the reader to this program, and a failed dup2 or dup3 as setting up its input and output, each with the system's reason in brackets. The `getppid` check stays a plain `_exit`: a changed parent id means the parent has died, so nobody is left to read a reason.

`startReader` now needs two pipes, and each of them must have its ends above the standard streams. I put that into a helper, `openPipe`, rather than repeating the two moves. It reports failure as a bool and leaves any end that did open in the caller's variables, so one clean-up path at the end of `startReader` closes them. Failures before the fork still return the `strerror` text, now also for the second pipe. The input descriptor is opened only if both pipes are there, so checking `l.input` alone is enough before the fork.

The remaining duty is not to leak the new descriptor. The parent closes its copy of the writing end together with the other two child descriptors, and `readIsolated` closes the reading end once the message has been taken. That happens on each path after a successful start, including a cancelled or silent read, because the reading end is consumed unconditionally and `endingText` decides whether it is relevant.

A test should pin down that a reader file which is executable but in no known format yields the old text followed by a colon and the system's reason, and that a reader which itself exits with 127 without output yields the old text alone. A normal read should still succeed, and the count of open descriptors in the parent should be the same before and after several loads. The first two need a way to put a substitute reader beside the running program; how the tests can best arrange that still has to be checked.

@@ -95,13 +95,36 @@
     return moved;
 }
 
+// Where the child keeps the trouble pipe while it starts the reader: just above the standard
+// streams, and closed by the exec, so that the reader never holds it.
+constexpr int kTroubleFd = 3;
+
+// What the child was doing when it could not go on to become the reader.
+enum class Step : int { None, TieToParent, SetStreams, Execute };
+
+// What the child sends up the trouble pipe before it gives up.
+struct Trouble {
+    Step step = Step::None;
+    int error = 0; // the step's errno
+};
+
+// Tells the parent what failed and ends the child; async-signal-safe.
+[[noreturn]] void giveUp(int fd, Step step, int error)
+{
+    const Trouble trouble{step, error};
+    // Should even this fail, the exit status still says that the reader did not start.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &trouble, sizeof trouble);
+    ::_exit(kNotStarted);
+}
+
 // Everything the child needs, made before the fork: after it, the child may only make
 // async-signal-safe calls (another thread of the parent may hold a lock for ever in the copy).
 struct Launch {
     QByteArray program, database;
     char *argv[3] = {};
     int input = -1;  // /dev/null
-    int output = -1; // the pipe's writing end
+    int output = -1; // the output pipe's writing end
+    int trouble = -1; // the trouble pipe's writing end
     pid_t parent = 0;
     sigset_t noSignals;
     struct sigaction defaultAction = {};
@@ -114,19 +137,37 @@
     ::sigaction(SIGPIPE, &l.defaultAction, nullptr);
     // The reader dies with its parent; a parent that died before the request took effect is
     // seen by the parent's id having changed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != l.parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(l.trouble, Step::TieToParent, errno);
+    if (::getppid() != l.parent)
         ::_exit(kNotStarted);
     if (::dup2(l.input, STDIN_FILENO) < 0 || ::dup2(l.output, STDOUT_FILENO) < 0)
-        ::_exit(kNotStarted);
-    ::close_range(3, ~0U, 0);
+        giveUp(l.trouble, Step::SetStreams, errno);
+    // Only now: input or output may have held this number until they were duplicated.
+    if (l.trouble != kTroubleFd && ::dup3(l.trouble, kTroubleFd, O_CLOEXEC) < 0)
+        giveUp(l.trouble, Step::SetStreams, errno);
+    ::close_range(kTroubleFd + 1, ~0U, 0);
     ::execv(l.argv[0], l.argv);
-    ::_exit(kNotStarted);
+    giveUp(kTroubleFd, Step::Execute, errno);
 }
 
 struct Child {
     pid_t pid = -1;
-    int output = -1; // the pipe's reading end
+    int output = -1; // the output pipe's reading end
+    int trouble = -1; // the trouble pipe's reading end
 };
+
+// Opens a pipe with both ends above the standard streams; false, with errno set, when that
+// fails. An end that did open is the caller's to close even then.
+bool openPipe(int &reading, int &writing, int flags)
+{
+    int fds[2];
+    if (::pipe2(fds, flags) != 0)
+        return false;
+    reading = aboveStandardStreams(fds[0]);
+    writing = aboveStandardStreams(fds[1]);
+    return reading >= 0 && writing >= 0;
+}
 
 std::optional<Child> startReader(const QString &reader, const QString &path, QString &error)
 {
@@ -138,26 +179,22 @@
     l.parent = ::getpid();
     sigemptyset(&l.noSignals);
     l.defaultAction.sa_handler = SIG_DFL;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
-    Child child{-1, aboveStandardStreams(fds[0])};
-    l.output = aboveStandardStreams(fds[1]);
-    l.input = aboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (child.output >= 0 && l.output >= 0 && l.input >= 0)
+    Child child;
+    if (openPipe(child.output, l.output, O_CLOEXEC) && openPipe(child.trouble, l.trouble, O_CLOEXEC | O_NONBLOCK))
+        l.input = aboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (l.input >= 0)
         child.pid = ::fork();
     const int err = errno;
     if (child.pid == 0)
         becomeReader(l);
-    for (const int fd : {l.output, l.input})
+    for (const int fd : {l.output, l.trouble, l.input})
         if (fd >= 0)
             ::close(fd);
     if (child.pid > 0)
         return child;
-    if (child.output >= 0)
-        ::close(child.output);
+    for (const int fd : {child.output, child.trouble})
+        if (fd >= 0)
+            ::close(fd);
     error = QString::fromLocal8Bit(std::strerror(err));
     return std::nullopt;
 }
@@ -223,7 +260,29 @@
     }
 }
 
-QString endingText(const Collected &c, int status, const QString &reader)
+// What the child sent before it gave up; Step::None when it became the reader. For use once
+// the child has ended: the pipe does not block, so an earlier call could miss the message.
+Trouble takeTrouble(int fd)
+{
+    Trouble trouble;
+    const ssize_t n = ::read(fd, &trouble, sizeof trouble);
+    return n == ssize_t(sizeof trouble) ? trouble : Trouble{};
+}
+
+QString startFailureText(const Trouble &trouble, const QString &reader)
+{
+    const QString text = QStringLiteral("cannot start the ESE reader %1").arg(reader);
+    const QString reason = QString::fromLocal8Bit(std::strerror(trouble.error));
+    switch (trouble.step) {
+    case Step::None: break; // the dynamic loader, too, exits with kNotStarted
+    case Step::TieToParent: return text + QStringLiteral(": tying it to this program failed (%1)").arg(reason);
+    case Step::SetStreams: return text + QStringLiteral(": setting up its input and output failed (%1)").arg(reason);
+    case Step::Execute: return text + QStringLiteral(": %1").arg(reason);
+    }
+    return text;
+}
+
+QString endingText(const Collected &c, int status, const Trouble &trouble, const QString &reader)
 {
     switch (c.ending) {
     case Ending::Finished: return c.failure;
@@ -234,7 +293,7 @@
     case Ending::Closed: break;
     }
     if (c.received == 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
-        return QStringLiteral("cannot start the ESE reader %1").arg(reader);
+        return startFailureText(trouble, reader);
     if (WIFSIGNALED(status))
         return QStringLiteral("damaged ESE database: the reader stopped on it (signal %1)").arg(WTERMSIG(status));
     return QStringLiteral("damaged ESE database: the reader stopped on it");
@@ -258,7 +317,9 @@
     int status = 0;
     while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return endingText(c, status, reader);
+    const Trouble trouble = takeTrouble(child->trouble);
+    ::close(child->trouble);
+    return endingText(c, status, trouble, reader);
 }
 
 } // namespace
